A truncated RTF file still yields the text it holds, and the reader reports separately whether the file was whole. The RTF tests do not check that report: a file that breaks off and a file that closes properly pass on their text alone. If the reader called a truncated calculation complete, or a whole one truncated, the tests would stay green.

The tests should pin the report down for well-formed, truncated and refused input, and for documents the program writes itself. They should also show which text and formats survive when a file breaks off.

RtfReadResult carries two separate answers. ok() says whether a document could be read at all, and complete() says whether the file ended where its outermost group closes. The tests ask for ok(), error() and document(), but they do not ask for complete(). A wrong value there would therefore go unnoticed.

The gap matters because the reader is deliberately lenient. A truncated file is not a failure: it yields what it holds and ok() stays true. The only thing that distinguishes half a calculation from a whole one is then complete(). A caller that wants to warn before saving over a damaged file has nothing else to rely on.

The weakness is easiest to see in DamagedAndHostileInput. Its first list mixes three kinds of file: damaged files whose outermost group still closes, files that break off, and files with extra bytes after the closing brace. expectLines compares only the lines, so all three kinds look alike to it.

Take the input {\rtf1 a\par b, which has no closing brace. Under the present lines the check is that the text is "a" and "b", and that is the end of it. If complete() returned true for this input, the test would pass. Under the new lines the input is listed with Ending::CutShort, so the same text is required and complete() must also be false.

The opposite direction needs a check too. The input {\rtf1 a\'zzb} contains a broken escape but closes its group. It must give "azzb", and with the default ending it must now also report complete() as true. Damage inside a file is not truncation, and a reader that confused the two would alarm users over files that lost nothing at the end.

I let expectLines take the ending as a second parameter with Closed as the default. The alternative is a flag in every TextCase, but the ending is a property of a whole group of cases, and a column of booleans would be hard to read. The default also makes every existing call stricter without touching it. Those other lists are probably all made of properly closed files, which I still have to confirm by counting their braces.

Bytes after the outermost group need a third value. The contract says that the file "ended where its outermost group closes", and for {\rtf1 a}}}}b that wording can be read both ways. I do not want a test to settle a question that the interface leaves open. These two inputs therefore keep their text check under Ending::BytesFollow, and expectLines asks nothing about complete() there.

The truncated inputs move from the damaged list into a test of their own, FilesCutShort, with their expected lines unchanged. Around them I add the break points that seem most likely to go wrong: inside a formatted group, inside skipped destinations, inside a font table, inside a field result, and right after the header. The expected text follows from how the reader treats the same constructs in whole files.

Two of the new inputs concern braces that do not close anything. In {\rtf1 a\} the last byte is a brace, but it is escaped, so the text is "a}" and the file is still open. In {\rtf1 a\bin3 }} the two braces are binary data, and one announced byte is missing. A check that merely looked at the last character of the file would call both inputs complete, and the test rejects that.

Hand-picked break points can still miss one, so a second test cuts one small file at every length short of its full size. The file holds a font table, a colour table, a skipped nested group, escaped braces, hexadecimal and Unicode escapes, and four binary braces. None of the shortened inputs reaches the outermost closing brace, so complete() must be false for all of them. This includes the shortest ones, which are refused as not being RTF, because complete() requires ok().

In that sweep I do not check the text of each shortened input. A cut in the middle of \u1055 leaves a smaller number, and a cut inside \'cf leaves a single digit, so the text of a prefix is not always a prefix of the text. The whole file is checked once by its formats instead: a bold red "a}{П", a bold italic "П", and a plain red "b" in the second paragraph. That proves the sample is read as intended before the sweep relies on it.

Refused input gets its own assertion in the loop over the failures. An empty string or a file nested too deeply yields an empty document, and calling that complete would be misleading. The header already combines ok() with the stored flag, so the new line fixes existing behaviour in place and asks for nothing new.

The writer deserves the same attention, since its output is what users will actually lose part of. The round trip now requires complete(), so a missing final brace in writeRtf would be caught even though the text would survive. A further test cuts a written file just before each \par. The writer promises one \par after every paragraph, so the cut before the first one must give the first paragraph, the cut before the second must give two, and so on, with every format intact.

Finding those places needs one precaution, because \pard begins with the same letters as \par and does not end a paragraph. The search skips it, and the number of breaks found must equal the number of paragraphs, so a wrong search fails at once. I leave empty paragraphs out of this document, because a cut before the \par of an empty paragraph leaves no trace of it. The reader and the writer themselves do not change.

@@ -60,7 +60,13 @@
     Lines lines;
 };
 
-void expectLines(const std::vector<TextCase>& cases) {
+// How the files of a list end: with the brace that closes the outermost group, before that
+// brace, or with more bytes after it.
+enum class Ending { Closed, CutShort, BytesFollow };
+
+// Checks the text of each file, and that complete() tells a closed file from one cut short.
+// Of bytes after the outermost group only the text is checked.
+void expectLines(const std::vector<TextCase>& cases, Ending ending = Ending::Closed) {
     for (const auto& [rtf, lines] : cases) {
         // Long inputs are cut to their first 200 characters in the trace.
         SCOPED_TRACE(rtf.size() < 200 ? rtf : rtf.substr(0, 200) + "...");
@@ -68,6 +74,8 @@
         // ASSERT stops the case on a read failure and prints the reader's message.
         ASSERT_TRUE(result.ok()) << toUtf8(result.error());
         EXPECT_EQ(utf8Lines(result.document()), lines);
+        if (ending != Ending::BytesFollow)
+            EXPECT_EQ(result.complete(), ending == Ending::Closed);
     }
 }
 
@@ -166,6 +174,7 @@
         SCOPED_TRACE(rtf);
         RtfReadResult result = readRtf(rtf);
         ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.complete());
         EXPECT_EQ(describe(result.document()), expected);
     }
 }
@@ -198,14 +207,7 @@
     const std::string closed(kMaxRtfGroupDepth - 1, '}');
     expectLines({
         {"  \r\n{\\rtf1 a}", {"a"}},
-        {R"({\rtf1 a\par b)", {"a", "b"}},
-        {R"({\rtf1 a}}}}b)", {"a"}},
-        {R"({\rtf1 {{{a)", {"a"}},
-        {R"({\rtf1 a\')", {"a"}},
-        {R"({\rtf1 a\'4)", {"a4"}},
         {R"({\rtf1 a\'zzb})", {"azzb"}},
-        {R"({\rtf1 a\)", {"a"}},
-        {R"({\rtf1 a\bin999999999 xyz)", {"a"}},
         {R"({\rtf1 a\bin-5 b})", {"ab"}},
         {R"({\rtf1 \u99999999999999?a\u-99999999999?b})", {"\uFFFDa\uFFFDb"}},
         {R"({\rtf1\uc99999999999 \u1055 abc})", {"П"}},
@@ -213,8 +215,15 @@
         {"{\\rtf1 \\" + std::string(100000, 'x') + " a}", {"a"}},
         {"{\\rtf1 \\f" + std::string(100000, '9') + " a}", {"a"}},
         {"{\\rtf1 " + nested + "a" + closed + "}", {"a"}},
-        {"{\\rtf1 a}" + std::string(100000, '}'), {"a"}},
-    });
+    });
+
+    // Text after the brace that closes the outermost group does not reach the document.
+    expectLines(
+        {
+            {R"({\rtf1 a}}}}b)", {"a"}},
+            {"{\\rtf1 a}" + std::string(100000, '}'), {"a"}},
+        },
+        Ending::BytesFollow);
 
     // Each failure returns its message together with an empty document.
     const std::pair<std::string, std::u16string_view> failures[] = {
@@ -229,7 +238,54 @@
         RtfReadResult result = readRtf(rtf);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(toUtf8(result.error()), toUtf8(message));
+        EXPECT_FALSE(result.complete());
         EXPECT_TRUE(result.document().paragraphs.empty());
+    }
+}
+
+// A file that breaks off yields the text before the break and is not complete.
+TEST(RtfReader, FilesCutShort) {
+    // Skipped destinations and tables stay out of the text even when they never close. An escaped
+    // brace and the braces inside \bin data do not close the file, though they are its last bytes.
+    expectLines(
+        {
+            {R"({\rtf1 )", {}},
+            {R"({\rtf1 a\par b)", {"a", "b"}},
+            {R"({\rtf1 a\par\par b)", {"a", "", "b"}},
+            {R"({\rtf1 {{{a)", {"a"}},
+            {R"({\rtf1 a{\b b)", {"ab"}},
+            {R"({\rtf1 a\')", {"a"}},
+            {R"({\rtf1 a\'4)", {"a4"}},
+            {R"({\rtf1 a\)", {"a"}},
+            {R"({\rtf1 a\})", {"a}"}},
+            {R"({\rtf1 \u1055?)", {"П"}},
+            {R"({\rtf1 a\bin999999999 xyz)", {"a"}},
+            {R"({\rtf1 a\bin3 }})", {"a"}},
+            {R"({\rtf1{\fonttbl{\f0 Arial;)", {}},
+            {R"({\rtf1 a{\info{\title Secret)", {"a"}},
+            {R"({\rtf1 a{\*\unknown b)", {"a"}},
+            {R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt li)", {"li"}},
+        },
+        Ending::CutShort);
+}
+
+TEST(RtfReader, CompleteOnlyWithTheLastByte) {
+    const std::string rtf =
+        R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}})"
+        R"({\colortbl ;\red255\green0\blue0;}{\*\generator {nested \} text};})"
+        R"(\cf1\b a\}\{\'cf{\i \u1055?}\bin4 }}}}\b0\par b})";
+    RtfReadResult whole = readRtf(rtf);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(describe(whole.document()),
+              "[Arial 12 #ff0000 b]a}{П[Arial 12 #ff0000 b i]П\n"
+              "[Arial 12 #ff0000]b\n");
+
+    // The shortest cuts are refused as not RTF, and a refused file is not complete either.
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(readRtf(cut).complete());
     }
 }
 
@@ -309,6 +365,41 @@
         // Both the described formats and operator== must match, so nothing that describe leaves
         // out may change either.
         EXPECT_TRUE(result.document() == document);
+        EXPECT_TRUE(result.complete());
+    }
+}
+
+// A written file cut before its nth \par still holds its first n paragraphs, formats included.
+TEST(RtfWriter, FilesCutShortKeepTheirParagraphs) {
+    const CharFormat plain = formatOf(u"Courier New", 10);
+    const CharFormat bold = formatOf(u"Courier New", 10, {0, 0, 255}, true);
+    const CharFormat italic = formatOf(u"Arial", 10.5, {255, 0, 0}, false, true);
+    // No paragraph is empty: cut before its \par, an empty one would leave no trace.
+    const RichDocument document = documentOf({
+        {{u"Расчёт: x=", plain}, {u"2", bold}},
+        {{u"{x}\\3", italic}, {u" №1", plain}},
+        {{u"計算 😀", bold}},
+    });
+    const std::string rtf = writeRtf(document);
+
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = rtf.find("\\par"); at != std::string::npos;
+         at = rtf.find("\\par", at + 1)) {
+        // \pard begins with the same letters but ends no paragraph.
+        if (rtf.compare(at, 5, "\\pard") != 0) breaks.push_back(at);
+    }
+    ASSERT_EQ(breaks.size(), document.paragraphs.size());
+
+    RichDocument expected;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        expected.paragraphs.push_back(document.paragraphs[i]);
+        const std::string cut = rtf.substr(0, breaks[i]);
+        SCOPED_TRACE(cut);
+        RtfReadResult result = readRtf(cut);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(describe(result.document()), describe(expected));
+        EXPECT_TRUE(result.document() == expected);
     }
 }
 
